Several of the main window's session commands can end without doing their work, and the user is not told. New Weather drops a failure. New Database does not say when no database exists or when the old rows could not be archived. New Log File, Insert Message and Copy Database go ahead even when there is no feed, log or database to work on, and New Track does not mention a closed feed. An exception that a command lets through leaves the menu click unhandled. Make these outcomes visible to the user, without changing what the commands do when they succeed.

These commands hand the work to the live session, and the user learns the outcome only from what this class does with the answer. Several answers are dropped. `mnuNewWeatherClick` calls `newWeather()` and ignores its bool, although the session returns false when the weather table could not be emptied. The user clicks, the old weather rows stay, and this command shows nothing.

`NewDatabase` has the same problem in a less obvious form. It separates an exception from an empty optional, but it never looks inside a result that is present. `NewDatabaseResult` carries `done`, which is false when there is no database. It also carries `archive`, which is empty when the earlier rows stayed in the old file because the archive could not be written. Both cases currently end exactly like a normal success.

Three other commands may have nothing to work on. The session's `newLogFile()` acts only with an intake, and `insertMessage()` writes nothing without an open session log. `mnuInsertMessageClick` still opens its text box first, so the user can type a comment that goes nowhere. `mnuCopyDatabaseClick` likewise asks for a target file even when `sessionDatabaseFile()` is empty.

New Track is slightly different, because its effect is deferred: the next track record from the feed rebuilds the track model. If the feed's socket is closed, that record may not come for a long time. The command has still done its part, so I do not want to call this a failure. I only want to say what it is waiting for.

The last gap is in the constructor, where each command is connected straight to `QAction::triggered`. `ClearData` deliberately rethrows after taking off the busy mark, and `mnuNewTrackClick` and `mnuNewWeatherClick` have no handler at all. Qt does not support an exception leaving a slot during signal delivery, so a failed New Session from the menu can probably take the program down instead of telling the user something.

I could put a catch in `ClearData` itself, but that changes what its direct callers get, and the CSV importer's test calls it directly. The menu binding is the better place. A lambda around the member pointer catches `std::exception` and shows it with the command's name, while a direct call to `ClearData()` still throws as before. Commands with their own handler keep it and their present texts, because their exceptions never reach the binding.

The binding needs a readable name for each command, which the menu item names are not. I replace the pair in the table with a small `MenuCommand` struct that holds the item, the title and the member pointer. Titles that also appear in messages become constants, so the refusal and the new notices use the same spelling. The refusal texts for New Session, New Database and Copy Database stay identical.

Next is where each outcome should appear. A failure to empty the weather table is an error of a database command, so it gets an error box, as a failed TimeCard table does. The cases with nothing to work on are milder and can happen in the middle of a running session, where a modal box would be in the way. Those go to the announcement list with `CommandTimeStamp`, the same way Copy Database already announces its success.

For the New Database case with no archive, the user needs two file names: where the earlier rows are and where new rows go. The result holds only the new file, so `sessionDatabaseFile()` has to be read before the call, because the call changes it. Suppose the old file is `event.db` and the result has `done` true, an empty `archive` and `file` equal to `event_2.db`. Today that click ends silently in this method. Afterwards the list shows "New Database: the earlier rows stay in event.db, new rows go to event_2.db" followed by the time stamp.

For New Weather, when `newWeather()` returns false the present code shows nothing, and the new code shows an error box reading "New Weather: the weather table could not be emptied." When it returns true, both versions stay quiet. I also leave the ordinary New Database success quiet here, since the session may already announce it, and a second line would only be noise.

The early returns are safe because they skip only calls that would have had no useful effect. Without an intake `newLogFile()` does nothing, and without a log `insertMessage()` writes nothing. For Copy Database, an empty file name means that no database was opened or that the last open could not create its file, so asking for a target first is pointless. The file name is also set while the tables live in memory, so an in-memory session can still be copied.

Some behaviour has to survive. A cancelled comment box must still leave its empty mark in the log whenever a log exists, so the check goes before the question and the code after it is untouched. New Track calls `newTrack()` first and looks at `inputSocketClosed()` only afterwards, so the request is made either way. A replay can supply track records without a socket, so the text says only that the feed is not connected and that the track is rebuilt at the next track record.

The binding catches only `std::exception`, which matches the other handlers in this class that report a failure. A menu item name that the menus do not know is still skipped. `refused` remains the single place for the decoding message, and I do not route the new notices through it, because "Try again" would be wrong advice when there is no database.

Tests should pin the quiet paths as well as the new ones. Without an intake, New Log File should add one announcement that starts with its title, and Insert Message should do the same without opening the text box. With a log present, a cancelled box should still reach `insertMessage` with an empty string. A throwing New Session should end in a message when triggered through its menu item, should throw when `ClearData()` is called directly, and should leave the display not busy in both cases.

@@ -2,9 +2,10 @@
  * Turns menu clicks into calls on the live session and reports what came back. The constructor
  * binds menu items to methods by item name; each method then calls the session, or the display
  * refresh for the reset. A refusal because the feed is being decoded ends in one shared message,
- * while exceptions end in a message box or a program log line, depending on the command. Clearing
- * the windows is a separate entry point that resizes and empties the grids, then signals other
- * windows to follow.
+ * and a command that finds nothing to work on says so in the announcement list. Exceptions end in
+ * a message box or a program log line, depending on the command; those a method lets through are
+ * shown by the menu binding. Clearing the windows is a separate entry point that resizes and
+ * empties the grids, then signals other windows to follow.
  */
 #include "shell/sessioncommands.h"
 
@@ -24,6 +25,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QStringView>
 #include <QTableView>
 
 #include <exception>
@@ -39,6 +41,23 @@
 // Applied to the live sections grid only while the mnuResetonNewSession item is checked; otherwise
 // its columns stay.
 constexpr int ResetLiveSectionColumns = 12;
+
+// The commands' names as the user reads them at the start of a message or an announcement.
+constexpr QStringView NewSessionTitle = u"New Session";
+constexpr QStringView NewDatabaseTitle = u"New Database";
+constexpr QStringView NewLogFileTitle = u"New Log File";
+constexpr QStringView NewTrackTitle = u"New Track";
+constexpr QStringView NewWeatherTitle = u"New Weather";
+constexpr QStringView CopyDatabaseTitle = u"Copy Database";
+constexpr QStringView InsertMessageTitle = u"Insert Message";
+
+// One menu item and the command it runs.
+struct MenuCommand
+{
+    QStringView item; // the item's name in the menus
+    QStringView title; // names the command when an exception of it is shown
+    void (SessionCommands::*run)();
+};
 
 // Grows or shrinks a grid's model to rows and columns (-1 leaves that count alone); the title
 // row is the model's header, so the rows counted are the grid's rows below it.
@@ -65,6 +84,20 @@
     return QString::fromUtf8(error.what());
 }
 
+// Tells of a command that had nothing to work on, or whose effect is not the usual one. It goes
+// to the announcement list, since a message box would hold up the user while a session runs.
+void announceOutcome(TfrmMain &window, QStringView command, const QString &outcome)
+{
+    window.AddAnnouncement(
+        command.toString() + u": "_s + outcome + CommandTimeStamp(window.session().now()));
+}
+
+// Tells of a command that failed; the user has to close the message.
+void showFailure(QStringView command, const QString &reason)
+{
+    ShowUserMessage(UserMessageKind::Error, command.toString() + u": "_s + reason);
+}
+
 } // namespace
 
 SessionCommands::SessionCommands(TfrmMain &window)
@@ -73,21 +106,33 @@
 {
     // Binding goes by menu item name, so a name here must match the menu's spelling; a new command
     // needs one more row.
-    const std::pair<const char16_t *, void (SessionCommands::*)()> commands[] = {
-        {u"mnuNew", &SessionCommands::ClearData},
-        {u"mnuNewDatabase", &SessionCommands::NewDatabase},
-        {u"mnuNewLogfile", &SessionCommands::mnuNewLogfileClick},
-        {u"mnuNewTrack", &SessionCommands::mnuNewTrackClick},
-        {u"mnuNewWeather", &SessionCommands::mnuNewWeatherClick},
-        {u"mnuCopyDatabase", &SessionCommands::mnuCopyDatabaseClick},
-        {u"mnuCreateTimeCardtable", &SessionCommands::mnuCreateTimeCardtableClick},
-        {u"mnuInsertMessage", &SessionCommands::mnuInsertMessageClick},
-        {u"mnuReset", &SessionCommands::mnuResetClick},
+    const MenuCommand commands[] = {
+        {u"mnuNew", NewSessionTitle, &SessionCommands::ClearData},
+        {u"mnuNewDatabase", NewDatabaseTitle, &SessionCommands::NewDatabase},
+        {u"mnuNewLogfile", NewLogFileTitle, &SessionCommands::mnuNewLogfileClick},
+        {u"mnuNewTrack", NewTrackTitle, &SessionCommands::mnuNewTrackClick},
+        {u"mnuNewWeather", NewWeatherTitle, &SessionCommands::mnuNewWeatherClick},
+        {u"mnuCopyDatabase", CopyDatabaseTitle, &SessionCommands::mnuCopyDatabaseClick},
+        {u"mnuCreateTimeCardtable", u"Create TimeCard table",
+            &SessionCommands::mnuCreateTimeCardtableClick},
+        {u"mnuInsertMessage", InsertMessageTitle, &SessionCommands::mnuInsertMessageClick},
+        {u"mnuReset", u"Reset", &SessionCommands::mnuResetClick},
     };
-    for (const auto &[name, command] : commands) {
+    for (const MenuCommand &command : commands) {
         // A name the menus do not know is skipped, and that command then simply has no menu item.
-        if (QAction *item = window.menus().item(QString::fromUtf16(name)))
-            connect(item, &QAction::triggered, this, command);
+        QAction *item = window.menus().item(command.item.toString());
+        if (!item)
+            continue;
+        // An exception must not leave a slot, so what a command lets through is shown here. Code
+        // that calls the method itself still gets the exception.
+        connect(item, &QAction::triggered, this,
+            [this, run = command.run, title = command.title] {
+                try {
+                    (this->*run)();
+                } catch (const std::exception &error) {
+                    showFailure(title, errorText(error));
+                }
+            });
     }
     // The list widget is looked up when the signal arrives, not now, so it may be absent at either
     // time.
@@ -125,7 +170,7 @@
     // Asked after the busy mark is gone, so the message does not hold the display busy while it is
     // open.
     if (!done)
-        refused(u"New Session"_s);
+        refused(NewSessionTitle.toString());
 }
 
 void SessionCommands::clearSessionWindows()
@@ -147,6 +192,8 @@
 void SessionCommands::NewDatabase()
 {
     LiveSession &session = m_window.session();
+    // Read before the call, which changes the file in use.
+    const QString previousFile = session.sessionDatabaseFile();
     std::optional<LiveSession::NewDatabaseResult> result;
     try {
         // Two outcomes are kept apart: an exception means the database could not be opened, an
@@ -156,12 +203,31 @@
         ShowUserMessage(UserMessageKind::Error, u"New database not opened: "_s + errorText(error));
         return;
     }
-    if (!result)
-        refused(u"New Database"_s);
+    if (!result) {
+        refused(NewDatabaseTitle.toString());
+        return;
+    }
+    if (!result->done) {
+        announceOutcome(m_window, NewDatabaseTitle,
+            u"nothing was changed, there is no session database"_s);
+        return;
+    }
+    // Without an archive the earlier rows are not where the user looks for them, so both files
+    // are named.
+    if (result->archive.isEmpty()) {
+        announceOutcome(m_window, NewDatabaseTitle,
+            u"the earlier rows stay in "_s + previousFile + u", new rows go to "_s + result->file);
+    }
 }
 
 void SessionCommands::mnuNewLogfileClick()
 {
+    // The session starts a new log only with an intake; without one its call does nothing.
+    if (!m_window.session().inputThread()) {
+        announceOutcome(
+            m_window, NewLogFileTitle, u"no log file was started, there is no feed connection"_s);
+        return;
+    }
     try {
         m_window.session().newLogFile();
     } catch (const std::exception &error) {
@@ -173,17 +239,32 @@
 
 void SessionCommands::mnuNewTrackClick()
 {
-    m_window.session().newTrack();
+    LiveSession &session = m_window.session();
+    session.newTrack();
+    // The request stands either way. A replay may still bring the record, so the text does not
+    // call the command failed.
+    if (session.inputSocketClosed()) {
+        announceOutcome(m_window, NewTrackTitle,
+            u"the track is rebuilt at the next track record, the feed is not connected"_s);
+    }
 }
 
 void SessionCommands::mnuNewWeatherClick()
 {
-    m_window.session().newWeather();
+    if (!m_window.session().newWeather())
+        showFailure(NewWeatherTitle, u"the weather table could not be emptied."_s);
 }
 
 void SessionCommands::mnuCopyDatabaseClick()
 {
     LiveSession &session = m_window.session();
+    // Asked before the dialog, so the user does not choose a file for nothing. The name is set
+    // also while the tables are in memory.
+    if (session.sessionDatabaseFile().isEmpty()) {
+        announceOutcome(
+            m_window, CopyDatabaseTitle, u"nothing was copied, there is no session database"_s);
+        return;
+    }
     const QString defaultName
         = CopyDatabaseDefaultName(session.sessionDatabaseFile(), session.now());
     SaveFilePrompt prompt;
@@ -205,7 +286,7 @@
             u"Database copied to "_s + *file + CommandTimeStamp(session.now()));
         break;
     case LiveSession::CommandResult::Busy:
-        refused(u"Copy Database"_s);
+        refused(CopyDatabaseTitle.toString());
         break;
     case LiveSession::CommandResult::Failed:
         ShowUserMessage(
@@ -226,6 +307,12 @@
 
 void SessionCommands::mnuInsertMessageClick()
 {
+    // Checked before the box opens, so no text is typed that has nowhere to go.
+    if (!m_window.session().sessionLog()) {
+        announceOutcome(
+            m_window, InsertMessageTitle, u"no message was written, there is no session log"_s);
+        return;
+    }
     const std::optional<QString> text
         = AskText({u"Add Comment"_s, u"Insert Message in Logfile"_s, QString()});
     // A cancelled box still leaves its mark in the log, with no text.
